Faults in the files of a proposal or CVRPLIB run come out late or not at all. If reading a stops file or an instance breaks off partway, the run carries on with the part it got, and a folder given as the file counts as empty text. Both should end with the usual "cannot read" line and status 1.

When mars.dat is to be written but leads to an input file or cannot be opened for writing, the user learns it only after the route search. Say so before the search, with status 1, even if the stops would then be refused. Successful runs print the same as today.

Both jobs depend on files they do not control: a stops file or an instance on the way in, and mars.dat on the way out when the proposal is to be written. The present code handles the simple input fault, a file that does not open, but misses a read that fails later. It also leaves the output faults until the end of the run. I treat these as one problem: whatever the files can tell the run before the search should be known before the search.

The input side comes first, because there the result can be wrong without a word. `inputText` opens a `std::ifstream` and copies it with `text << in.rdbuf()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so a failing read does not change the state of `in`. The test `!in || in.bad()` therefore reports only whether the open succeeded. If the read breaks off, the failure is recorded at most on `text`, and nobody looks there.

The consequence is worse than a bad message. Suppose a stops file has three stop lines and the disk or network share fails after the second. Today `inputText` returns the first two lines as if they were the whole file. The run then proposes routes for two stops, and with `run.write` set it replaces mars.dat with routes that leave the third stop out. Under the new lines `std::ferror` reports the failure, `inputText` prints its line and returns nothing, and the run ends with status 1.

A folder is the easiest case to reproduce. Take a stops file argument `stops` that is really a folder. On Linux with the usual standard library the stream opens it, the first read fails, `text` stays empty and `in` still looks good, so `inputText` returns an empty string. The stops reader then probably complains that the file names no stop, and the run ends with 2, the status for a fault in the text. With the new lines the output is "cannot read stops: Is a directory" and the status is 1.

A tempting small fix is to test `text.fail()` as well. That does not work, because inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would be reported as unreadable. An empty stops file is readable and should go on to the stops reader as it does now. Reading with `std::fread` and then asking `std::ferror` separates the end of the file from an error directly, so I switch to C stdio for this one function.

The loop in `readToEnd` goes on while a full block arrives. A short count means either the end or an error, and `std::ferror` then says which. There is no need to know the size beforehand, so an instance or stops file that arrives through a pipe still works. `errno` is cleared before the open and copied before `std::fclose`, since closing may change it. The fallback to `EIO` stays for a failure that sets no `errno`, and the wording of the line does not change.

The output side is about when the fault is told. Today `writeRouteFile` is called after `proposeRoutes` has returned, and it is the first step that looks at mars.dat. If mars.dat is a link to the stops file, the refusal is certain from the start, yet the user waits for the search to finish first. The search can use the whole time limit, which is 10 seconds by default and longer when a user asks for it. Afterwards the run returns 1 without printing the routes, so the time is lost.

The output library already separates the steps I need. An `OutputRun` takes the run's inputs, its `Open` first refuses an output that leads to one of them and then opens the output, and `Commit` puts the text in place at the end. So I declare mars.dat with the same two inputs that `writeRouteFile` gets today, open it just before `proposeRoutes`, and write and commit it after the search. The text still comes from `routeFileText`, the function whose result is also printed.

I considered calling only `Check` before the search and leaving `writeRouteFile` where it is. That would catch a mars.dat that leads to an input, but a protected folder would still surface after the search. Opening the file and abandoning it as a probe is not good either, because a FIFO is written into directly, and its reader would see an end of file before any route arrives. Keeping the one output open from before the search until the commit avoids both problems.

Not every output fault can move forward. A disk that fills up, or a rename that the system refuses, shows only when the text is written or committed. `commitRouteFile` therefore ignores the result of `Write`, since a failure sticks to the file, and lets `reportOutputs` print the failing output's line after `Commit`. It returns false in that case, and the run returns 1 before the route table is printed, as the comment above that place promises.

The order of faults needs a decision. Faults in the stops text still come first with status 2, because the output is opened after them. A refusal from `proposeRoutes`, for example a fleet that is too small, now comes after the opening. If mars.dat cannot be opened and the stops would also be refused, the user sees the mars.dat line instead of the refusal. Both give status 1, and the alternative would be to search first, which is what I want to avoid.

When the output opens but the proposal is refused, the old mars.dat has to survive. `output` is a local of `runRouteProposal`, and an output that is never committed leaves nothing behind when it is destroyed, so the early return needs no cleanup call. I say so in a comment there, because the open file would otherwise look forgotten. Without `run.write` nothing is declared or opened, and `routesOutput` stays null.

The CVRPLIB job gains from the same `inputText`. An instance that is a folder now ends with 1 instead of being judged as empty text, and an instance whose read fails partway is no longer judged by what did arrive. Its comment should say that the file must be read to its end. The entry in the viewer's main program passes the same arguments as before, and neither function's signature changes.

Tests should pin down four things. A folder as the stops file and as the instance gives the "cannot read" line and status 1, while an empty file still reaches the text reader. A mars.dat that links to the stops file gives one line and status 1, and combining it with a fleet that is too small shows that the output fault is found before the search, without measuring time. A refused proposal with writing asked for leaves the old mars.dat byte for byte. A normal written run prints the same lines and writes the same text as now.

@@ -3,41 +3,61 @@
  * proposeRoutes for routes and prints them as a route table with a line for each route, writing
  * mars.dat first when asked. The CVRPLIB job reads an instance, solves it and prints the solution
  * in CVRPLIB form. Both end with the outcome line, and any fault ends the run with one line per
- * fault and a nonzero status.
+ * fault and a nonzero status. An input that cannot be read to its end and a mars.dat that cannot be
+ * opened for writing are told before the search starts.
  */
 #include "propose_run.h"
 
 #include "cvrp_instance.h"
 #include "input_file.h"
 #include "messages.h"
+#include "output_file.h"
 #include "road_export.h"
 #include "route_file.h"
 #include "ruler.h"
 #include "stop_order.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 constexpr double metresPerKilometre = 1000;
 
-// The whole text of `file`; none (one line said why) when it cannot be read.
+// Appends all that `in` holds to `text`; false, with errno saying why, when the reading breaks off
+// before the end of the file.
+bool readToEnd(std::FILE* in, std::string& text)
+{
+    std::array<char, 65536> part {};
+    std::size_t count = 0;
+    // A short count is the end of the file or an error, and ferror tells which.
+    do {
+        count = std::fread(part.data(), 1, part.size(), in);
+        text.append(part.data(), count);
+    } while (count == part.size());
+    return std::ferror(in) == 0;
+}
+
+// The whole text of `file`; none (one line said why) when it cannot be opened or read to its end.
 std::optional<std::string> inputText(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
+    std::string text;
+    errno = 0;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    const bool whole = in && readToEnd(in, text);
+    // Closing the file can change errno, so the reason is kept before.
+    const int reason = errno;
     if (in)
-        text << in.rdbuf();
-    if (!in || in.bad()) {
+        std::fclose(in);
+    if (!whole) {
         // errno can be zero when the stream fails without a system error, and EIO then still gives
         // the line a reason.
-        writeMessage("cannot read %s: %s\n", file.c_str(), std::strerror(errno ? errno : EIO));
+        writeMessage("cannot read %s: %s\n", file.c_str(), std::strerror(reason ? reason : EIO));
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 void writeOutcomeLine(bool optimal, double gapPercent)
@@ -47,6 +67,27 @@
         writeMessage("optimal\n");
     else
         writeMessage("best found, gap %.2f %%\n", gapPercent);
+}
+
+// Declares mars.dat as the output of `output` and opens it; nullptr (one line said why) when it
+// leads to an input of the run or cannot be opened. The file there stays until the commit.
+OutputFile* openRouteFile(OutputRun& output)
+{
+    OutputFile& file = output.Add(routeFileName);
+    if (const std::optional<OutputError> error = output.Open()) {
+        writeMessage("%s\n", OutputErrorLine(*error).c_str());
+        return nullptr;
+    }
+    return &file;
+}
+
+// Writes `routes` to the opened `file` and commits it; false (one line said why) when mars.dat is
+// not replaced.
+bool commitRouteFile(OutputRun& output, OutputFile& file, const RouteTable& routes)
+{
+    // A failed write sticks to the file, so the commit's outcome tells it.
+    file.Write(routeFileText(routes));
+    return reportOutputs(output.Commit());
 }
 
 }  // namespace
@@ -79,8 +120,15 @@
     request.busCapacity = run.busCapacity;
     request.fleet = run.fleet;
     request.timeLimitSeconds = run.timeLimitSeconds;
+    // mars.dat is opened before the search, so that one that cannot be opened ends the run at once
+    // and not after the time limit.
+    OutputRun output({drawingFileName, run.stopsFile});
+    OutputFile* const routesOutput = run.write ? openRouteFile(output) : nullptr;
+    if (run.write && !routesOutput)
+        return 1;
     const ProposalOutcome outcome = proposeRoutes(scene, request);
     if (const ProposalRefusal* refusal = std::get_if<ProposalRefusal>(&outcome)) {
+        // An opened mars.dat is never committed here: `output` drops it and the old file stays.
         writeMessage("%s\n", refusalLine(*refusal, request).c_str());
         return 1;
     }
@@ -91,14 +139,8 @@
         routes.routeCounts[r] = static_cast<int32_t>(proposal.routes[r].roads.size());
     }
     // The file is written before anything is printed, so a failed write prints no table.
-    if (run.write) {
-        const std::string fault
-            = writeRouteFile(routeFileName, routes, {drawingFileName, run.stopsFile});
-        if (!fault.empty()) {
-            writeMessage("%s\n", fault.c_str());
-            return 1;
-        }
-    }
+    if (routesOutput && !commitRouteFile(output, *routesOutput, routes))
+        return 1;
     writeMessage("%s", routeFileText(routes).c_str());
     for (std::size_t r = 0; r < proposal.routes.size(); ++r) {
         const ProposedRoute& route = proposal.routes[r];
@@ -109,8 +151,8 @@
     return 0;
 }
 
-// Returns 2 for a fault in the instance's text, and 1 when the file cannot be read or has too many
-// customers.
+// Returns 2 for a fault in the instance's text, and 1 when the file cannot be read to its end or has
+// too many customers.
 int runCvrplib(const std::string& file, double timeLimitSeconds)
 {
     const std::optional<std::string> text = inputText(file);
